The single-instance tests check that a second launcher is refused, but not what that refusal does to the launcher already running. A refused attempt that cut off the holder's socket would go unnoticed, and the user would start the program again and see no window come forward. Please extend the tests so that a holder is shown to keep its lock and still receive raise requests after a refused launcher has come and gone, after malformed requests, and beside holders using another name or another folder. A request must also reach only the holder it is addressed to.

The first test acquires KVTEST with `a`, sees `b` refused, and checks `b.held_elsewhere()`. It then moves straight on to `c` and a folder that does not exist. Everything it asserts about the refusal is from the side of the refused object. Nothing at that point asks whether `a` still holds the lock, or whether a request to come forward would still reach it.

That gap matters because the refusal is the moment when the socket is needed. According to the class's own description, a launcher that finds the lock taken asks the holder to come to the front and then ends. The refused object has called `Acquire` with the same name and folder, so it works with the same lock and socket paths as the holder. If a later change to `Acquire` or `Release` removed the socket file on the refused path, `b` would still be refused correctly and the present assertions on `a` and `b` would still pass.

The observation I want is therefore end to end: send a request and see whether a particular holder receives it. Checking `listening()` on the holder is not enough, because it only says that a descriptor is open. A holder whose socket file has been unlinked still has that descriptor, yet no new launcher can connect to it by path.

The header comment explains that a holder notices a request only when its own loop calls `TakeRaiseRequest`, and that tests poll from a second thread or after the asker has given up. I choose the second way, in a small helper named `RequestReaches`. It calls `AskHolderToRaise` with a limit of 50 ms, expects `kNoAnswer` because nobody is polling meanwhile, and then returns what the given holder's `TakeRaiseRequest` reports. A thread would also work, but it would need a bounded loop and a join in each case, while the queued request gives the same evidence on one thread.

The `kNoAnswer` expectation inside the helper does useful work of its own. If the socket file were gone, the asker should get `kNoListener` instead, so the failure would show that the connection was never made. If the connection were made but the wrong holder owned the socket, the asker would still time out and the helper would return false. The two kinds of breakage can be told apart from the test output.

In the first test, with `a` holding KVTEST and `b` refused, the present lines give one fact about the refusal beyond its return value: `held_elsewhere()` is true. With the new checks, `a.held()` must be true, `b.held()` and `b.listening()` must be false, and a request for KVTEST in that folder must reach `a`. The later steps are unaffected, because the helper takes the request off the queue before the test goes on.

A real refused launcher also ends, which means its lock object is destroyed. `b` lives until the end of the first test, so that test cannot cover this. A separate test puts the refused object in an inner scope, lets it go, and then checks that the socket file exists and that a request reaches the holder. It finishes with a third object, which must be refused with `held_elsewhere()` true. That last step catches a destructor that gives up the lock on somebody else's behalf, which the socket checks alone would miss.

The lock depends on the name as well as the folder, since both go into the lock and socket paths. The header comment speaks of one launcher per folder, so I correct it to name and folder. The new test holds KVTEST in the temporary folder, OTHER in the same folder, and KVTEST again in a subfolder, all at once. A request for OTHER must return false from the KVTEST holder's poll and true from the OTHER holder's poll. The subfolder gets the same pair of checks. Once both neighbours release, the first holder must still be reachable, which would fail if a release removed the wrong socket file.

The malformed request loop ends each round by expecting `TakeRaiseRequest` to be false and closing the descriptor. A holder that stopped accepting connections after the first bad text would also return false for every later one, so the loop alone cannot distinguish rejecting a request from having gone deaf. One genuine request after the loop settles that. Each round has already polled once for its single connection, so I expect the queue to be empty by then, and a true result can be credited to the genuine request.

I leave out a check on how many polls several queued requests need, since the class description does not settle that clearly. The helper's signature uses `std::string` and `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly. The cost in time is small: six helper calls at about 50 ms each come to roughly three tenths of a second across the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the lock that lets one launcher run per folder, using several lock objects inside one
- * process and a fresh temporary folder for each test. A holder also listens on a socket file in
+ * Checks the lock that lets one launcher run per name and folder, using several lock objects inside
+ * one process and a fresh temporary folder for each test. A holder also listens on a socket file in
  * that folder, and another launcher asks through it to bring the holder forward. The holder
  * notices a request only when its own loop calls TakeRaiseRequest, so the tests poll either from a
  * second thread or after the asker has given up.
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/temp_dir.h"
@@ -24,12 +26,25 @@
 namespace kv {
 namespace {
 
+// Sends a request to whoever holds this name and folder, and tells whether `holder` received it.
+// Nobody polls while the asker waits, so the asker gives up after 50 ms and leaves its request in
+// the socket's queue for the poll that follows.
+bool RequestReaches(SingleInstanceLock& holder, const std::string& name, const std::filesystem::path& dir) {
+  EXPECT_EQ(SingleInstanceLock::AskHolderToRaise(name, dir, 50), SingleInstanceLock::RaiseAnswer::kNoAnswer);
+  return holder.TakeRaiseRequest();
+}
+
 TEST(SingleInstance, OneHolderAndTheRestAreTold) {
   test::TempDir dir;
   SingleInstanceLock a, b;
   ASSERT_TRUE(a.Acquire("KVTEST", dir.path()));
   EXPECT_FALSE(b.Acquire("KVTEST", dir.path()));
   EXPECT_TRUE(b.held_elsewhere());
+  // The refusal costs the holder nothing: a keeps the lock and its socket, and b has neither.
+  EXPECT_TRUE(a.held());
+  EXPECT_FALSE(b.held());
+  EXPECT_FALSE(b.listening());
+  EXPECT_TRUE(RequestReaches(a, "KVTEST", dir.path()));
   // A folder that does not exist: no lock, and nobody else holds it.
   SingleInstanceLock c;
   EXPECT_FALSE(c.Acquire("KVTEST", dir.path() / "missing"));
@@ -39,6 +54,41 @@
   // so a failed Acquire leaves it usable.
   EXPECT_FALSE(std::filesystem::exists(SingleInstanceLock::SocketPath("KVTEST", dir.path())));
   EXPECT_TRUE(b.Acquire("KVTEST", dir.path()));
+}
+
+TEST(SingleInstance, RefusedLauncherEndsWithoutDisturbingTheHolder) {
+  test::TempDir dir;
+  SingleInstanceLock holder;
+  ASSERT_TRUE(holder.Acquire("KVTEST", dir.path()));
+  {
+    SingleInstanceLock refused;
+    EXPECT_FALSE(refused.Acquire("KVTEST", dir.path()));
+  }
+  // The refused object is gone, and neither the socket file nor the lock went with it.
+  EXPECT_TRUE(std::filesystem::exists(SingleInstanceLock::SocketPath("KVTEST", dir.path())));
+  EXPECT_TRUE(RequestReaches(holder, "KVTEST", dir.path()));
+  SingleInstanceLock next;
+  EXPECT_FALSE(next.Acquire("KVTEST", dir.path()));
+  EXPECT_TRUE(next.held_elsewhere());
+}
+
+TEST(SingleInstance, OtherNamesAndFoldersHaveTheirOwnHolder) {
+  test::TempDir dir;
+  const auto sub = dir.path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  SingleInstanceLock holder, other_name, other_dir;
+  ASSERT_TRUE(holder.Acquire("KVTEST", dir.path()));
+  ASSERT_TRUE(other_name.Acquire("OTHER", dir.path()));
+  ASSERT_TRUE(other_dir.Acquire("KVTEST", sub));
+  // A request goes to the holder it is addressed to and to no other.
+  EXPECT_FALSE(RequestReaches(holder, "OTHER", dir.path()));
+  EXPECT_TRUE(other_name.TakeRaiseRequest());
+  EXPECT_FALSE(RequestReaches(holder, "KVTEST", sub));
+  EXPECT_TRUE(other_dir.TakeRaiseRequest());
+  // The neighbours remove their own socket files only.
+  other_name.Release();
+  other_dir.Release();
+  EXPECT_TRUE(RequestReaches(holder, "KVTEST", dir.path()));
 }
 
 TEST(SingleInstance, HolderComesForwardWhenAskedByTheSameUser) {
@@ -96,6 +146,8 @@
     EXPECT_FALSE(holder.TakeRaiseRequest()) << '"' << text << '"';
     ::close(fd);
   }
+  // Turning those down does not leave the holder deaf: a genuine request still arrives.
+  EXPECT_TRUE(RequestReaches(holder, "KVTEST", dir.path()));
 }
 
 TEST(SingleInstance, LeftoverSocketIsReplacedAndForeignFilesAreLeftAlone) {
